The WorkerPool tests judge a loop by a total: 400 inner tasks done, or 100 on a pool that has just failed. A loop that ran one task twice and skipped another would pass. Have the tests establish that each task ran exactly once in the loops that succeed, and that none ran more than once in the loops that fail, or at all when no thread could be started. Also cover a task that itself throws, with and without threads of the pool beside the caller, and make the priority test show that both crew members really asked.

The nested test runs 8 outer tasks of 50 inner ones and adds each inner run to one atomic, `done`, which must end at 400. The failure test does the same with 100 tasks on the pool that has just failed. Both lambdas leave the index parameter unnamed, so the tests never look at which index a task was given.

That is a real gap for this class, because handing out indices to several threads is the central job of `For`. The typical mistake there is a race on the next index, where two threads take the same one and another index is lost. Such a mistake can leave the total intact, so the present check is blind to the failure most worth catching.

Take the nested loop with outer task 2, and suppose that its inner task 3 runs twice while inner task 4 does not run. `done` still reaches 400, and the test passes. If each inner task has its own slot, numbered `page * 50 + chunk`, slot 103 holds 2 and slot 104 holds 0. A check that wants exactly one run per slot then reports the indices 103 and 104.

So I want a small helper next to `Concurrency`, called `Tally`, which holds one atomic counter per task. `Add` counts a run, and `Outside(least, most)` returns the indices whose count lies outside that range. I return indices rather than a bool because gtest prints the vector when the comparison with an empty one fails, and the numbers of the affected tasks are the first thing one wants to know.

The counters have to be atomics, although in a correct loop each slot has a single writer. The case I am looking for is precisely the one where two threads hit the same slot, and with plain ints that would be a data race in the test itself. `std::vector<std::atomic<int>>` can be built with a fixed size, which is enough, since the helper never grows or copies it.

`Add` uses `at` and not the plain subscript. An index beyond the last task then throws `std::out_of_range` instead of writing outside the vector. The pool's header promises that a failure of the work is rethrown by `For`, so this exception would surface in the test. With that, one run for each of 400 slots implies the old total of 400, and I can replace `done` in both places without weakening anything.

The failing loop in `CarriesFailuresBackToTheCaller` has an empty body today, so the test says nothing about the work done before the failure. `For` documents that it throws `ThreadError` before any work when a thread cannot be started. Hence the case "no thread to start" should allow 0 runs of every task. In the case "no memory in a worker", the caller's thread may well have done some or all of the tasks, so only an upper bound of 1 run per task is safe there.

I put that bound into the `Case` table as `most_runs`, because it belongs to the case just as `reason` does. For the first case a single early run of task 0 goes unnoticed today, since the body does nothing. With the bound of 0, `Outside(0, 0)` returns the index 0 and the test fails under that case's name. I do not ask for a minimum in the second case, because how far the caller gets before the failure stops the loop is a matter of timing.

Both existing cases produce their failure through the hooks in `seams`, one at thread start and one before a worker's task. A task that throws from its own body is the ordinary failure in real use, and these two cases do not exercise it. The header promises that `For` rethrows the first failure of work once every thread has stopped. The second half of that promise matters most, because tasks capture the caller's locals by reference, and a thread still running after `For` has thrown would touch variables that are gone.

The new test therefore runs 20 tasks of which only task 7 throws, so there is no doubt about which failure is the first. The other tasks sleep for a millisecond between `Enter` and `Leave`, which makes it likely that some are still inside when task 7 throws on a pool of 4. After the catch, `concurrency.now` must be 0, the reason must be "task 7 failed", and no task may have run more than once. If `For` let the exception out too early, `now` could be 1 to 3 at that point. The sleep only makes such a mistake easier to catch; a correct pool passes whatever the scheduling is.

I run that test with budgets of 1 and 4. With 1 there is no thread to give, so all the work goes on the caller's thread, and the exception probably takes a different route out than one carried back from a worker. The sleeps cost some 20 milliseconds at most on a single thread. I leave open how many of the remaining tasks still run after the failure, since the header says nothing about that and a test should not fix it by accident.

The priority test has a related weakness. It asserts that the crew has 2 members and then expects `lowered` to be 0, but `lowered` is also 0 if a member never ran its task. Its own comment already worries about measuring nothing with an empty crew. Members are numbered from 1 to `size()`, so counting `member - 1` in a `Tally` of 2 slots and wanting one run for each shows that both threads compared their priority.

I considered a `std::set` of indices under a mutex, but it would need a separate check for duplicates, and the lock would serialize the tasks and so hide the very races that matter. Counters per task disturb the timing about as little as the one atomic did. Everything rests on what the pool's header already promises, so `WorkerPool` itself stays as it is. The file's opening comment speaks of results counted in atomics, and it should name the helper as well.

@@ -2,8 +2,8 @@
  * Drives WorkerPool with real threads to check that nested loops stay within the pool's size, that
  * a failed thread start or a throwing worker reaches the caller, and that a page search leaves
  * thread priorities as they were. Work goes in through For, Beside or a reserved Crew, and results
- * shared between tasks are counted in atomics. The failure hooks are not tied to one pool, so the
- * test that sets them clears them again.
+ * shared between tasks are counted in atomics, in a Tally where it matters which task ran. The
+ * failure hooks are not tied to one pool, so the test that sets them clears them again.
  */
 #include "worker_pool.h"
 
@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "page_analysis.h"
 
@@ -35,21 +39,43 @@
   void Leave() { --now; }
 };
 
+using Indices = std::vector<std::size_t>;
+
+// How often each task of a loop, or each member of a crew, ran. A total alone would also be right
+// when one ran twice and another not at all.
+class Tally {
+ public:
+  explicit Tally(std::size_t tasks) : runs_(tasks) {}
+  // An index past the last task throws, which the pool carries back to the test.
+  void Add(std::size_t i) { ++runs_.at(i); }
+  // The indices of those that ran fewer than `least` or more than `most` times.
+  Indices Outside(int least, int most) const {
+    Indices found;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i] < least || runs_[i] > most) found.push_back(i);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 TEST(WorkerPoolTest, WorkInsideWorkSharesTheBudgetAndIsAllDone) {
   WorkerPool pool(3);
   Concurrency concurrency;
-  std::atomic<int> done{0};
-  pool.For(8, [&](unsigned outer, std::size_t) {
+  Tally runs(8 * 50);
+  pool.For(8, [&](unsigned outer, std::size_t page) {
     EXPECT_LT(outer, 3u);
-    pool.For(50, [&](unsigned inner, std::size_t) {
+    pool.For(50, [&](unsigned inner, std::size_t chunk) {
       EXPECT_LT(inner, 3u);
       concurrency.Enter();
-      ++done;
+      runs.Add(page * 50 + chunk);
       concurrency.Leave();
     });
   });
-  // Each of the 8 outer tasks runs 50 inner ones, so 400 in all.
-  EXPECT_EQ(done, 400);
+  // Each of the 8 outer tasks runs 50 inner ones, and each of those 400 runs once.
+  EXPECT_EQ(runs.Outside(1, 1), Indices{});
   EXPECT_LE(concurrency.most, 3);
 }
 
@@ -60,19 +86,21 @@
     bool fail_starts;
     void (*hook)();
     std::string reason;
+    int most_runs;  // of any one task in the loop that fails
   };
   const Case cases[] = {
       {"no thread to start", true, nullptr,
-       "cannot start a thread: Resource temporarily unavailable"},
-      {"no memory in a worker", false, [] { throw std::bad_alloc(); }, "out of memory"},
+       "cannot start a thread: Resource temporarily unavailable", 0},
+      {"no memory in a worker", false, [] { throw std::bad_alloc(); }, "out of memory", 1},
   };
   for (const Case& c : cases) {
     WorkerPool pool(4);
     seams::FailThreadStarts(c.fail_starts);
     seams::BeforeTaskOnWorker(c.hook);
+    Tally failing(100);
     std::string reason;
     try {
-      pool.For(100, [](unsigned, std::size_t) {});
+      pool.For(100, [&](unsigned, std::size_t i) { failing.Add(i); });
     } catch (const std::exception& error) {
       reason = FailureReason(error);
     }
@@ -81,9 +109,36 @@
     seams::FailThreadStarts(false);
     seams::BeforeTaskOnWorker(nullptr);
     EXPECT_EQ(reason, c.reason) << c.name;
-    std::atomic<int> done{0};
-    pool.For(100, [&](unsigned, std::size_t) { ++done; });
-    EXPECT_EQ(done, 100) << c.name;
+    EXPECT_EQ(failing.Outside(0, c.most_runs), Indices{}) << c.name;
+    Tally after(100);
+    pool.For(100, [&](unsigned, std::size_t i) { after.Add(i); });
+    EXPECT_EQ(after.Outside(1, 1), Indices{}) << c.name;
+  }
+}
+
+// What a task threw leaves For only after every thread has stopped, so the tasks' data may go.
+TEST(WorkerPoolTest, ForRethrowsWhatATaskThrewOnceTheOthersHaveStopped) {
+  // On the caller's thread alone, then shared with threads of the pool.
+  for (const unsigned threads : {1u, 4u}) {
+    WorkerPool pool(threads);
+    Concurrency concurrency;
+    Tally runs(20);
+    std::string reason;
+    try {
+      pool.For(20, [&](unsigned, std::size_t i) {
+        runs.Add(i);
+        if (i == 7) throw std::runtime_error("task 7 failed");
+        concurrency.Enter();
+        // Gives task 7 time to throw while others are still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        concurrency.Leave();
+      });
+    } catch (const std::exception& error) {
+      reason = FailureReason(error);
+    }
+    EXPECT_EQ(concurrency.now, 0) << threads;
+    EXPECT_EQ(reason, "task 7 failed") << threads;
+    EXPECT_EQ(runs.Outside(0, 1), Indices{}) << threads;
   }
 }
 
@@ -111,11 +166,14 @@
   // With an empty crew nothing would be measured and lowered would stay 0.
   ASSERT_EQ(crew.size(), 2u);
   std::atomic<int> lowered{0};
-  crew.Start([&](unsigned) {
+  Tally asked(2);
+  crew.Start([&](unsigned member) {
     // Linux keeps a nice value for each thread, so every worker asks by its own thread id.
     if (::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())) != process) ++lowered;
+    asked.Add(member - 1);  // members are numbered from 1
   });
   crew.Wait();
+  EXPECT_EQ(asked.Outside(1, 1), Indices{});
   EXPECT_EQ(lowered, 0);
 }
 
